With markup on, a label cannot show text that looks like a tag the parser understands: a help line that should display `<b>` turns bold instead. Turning markup off avoids that, but the label then loses its styling. Visible text and link ids should accept character references: `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&apos;` in any letter case, and numeric ones such as `&#8364;` and `&#x20AC;`. A character produced this way must not open a tag. An ampersand that starts no valid reference stays as written, and so does text parsed with markup off.

The scan in `Parse` gives one character a special role in markup: `if (!markup || ch != '<') continue;` passes over everything that is not a `<`. A `<` that is followed by a `>`, with no other `<` in between, becomes a candidate tag and goes to `ApplyTag`. If the tag is understood, its characters disappear from the text. There is no way to say that this particular `<` is meant as a letter, so a string that explains the markup cannot show `<b>` in a styled label.

The only way out today is the `markup` parameter. With `markup` false the same condition skips every `<`, so the source is shown literally. That works for a label that needs no styling at all, but it is a switch for the whole string. A line with one coloured word and one literal `<b>` cannot be expressed.

Character references fit this need because they are familiar from HTML and XML, and the tags already look like those languages. A backslash escape would be the other obvious choice. I prefer not to take it, because strings in source code and in data files often have their own backslash rules, and authors would have to double the backslash or guess how many survive. A tag that switches parsing off for a stretch would also work for visible text, but it could not help inside a link id, which is itself part of a tag.

I support five names: `lt`, `gt`, `amp`, `quot` and `apos`. They cover the characters that matter to the markup itself. I compare them with `EqualsNoCase`, so `&LT;` works as well as `&lt;`. Numeric references cover everything else, in decimal or, after an `x`, in hexadecimal. They need an encoder to UTF-8, because the text is handled as bytes, and `EncodeUtf8` is a short function with one branch per sequence length.

`ReadCharRef` decides whether an `&` starts a reference. It looks for the semicolon within the first 10 characters only. The longest useful forms, `&#1114111;` and `&#x10FFFF;`, are both exactly 10 characters long, so nothing valid is lost unless someone pads with extra zeros. The bound also limits the number to seven decimal or six hexadecimal digits, so the sum in a `std::uint32_t` cannot overflow. It also means that an ordinary ampersand in a long sentence costs a look at a few characters and not a search through the rest of the string.

Some numbers have to be refused. Surrogates and values above 0x10FFFF have no valid UTF-8 form. Control characters are refused for a different reason: `&#10;` would put a raw newline into the text without going through the line break handling that a real newline gets in `Parse`. Authors who want a break can already write a real newline. A refused reference is shown as written, which is also how the parser treats a tag it does not understand.

In `Parse` the new branch sits after the test for `markup` and before the test for `<`. When a reference is found, it flushes the plain text so far, appends the decoded bytes with the current style, and moves `i` and `plainStart` past the semicolon. The decoded character goes directly to `Append` and is never looked at by the scan. That is what guarantees that a `<` from `&lt;` does not open a tag, and that `&amp;lt;` gives the visible text `&lt;` and is not decoded twice.

Decoding the whole source into a temporary string before the scan would look simpler, but it would be wrong. The `<` from `&lt;` would then be indistinguishable from a real one and would open a tag after all. It would also need an extra buffer on every parse. The in-place approach holds the decoded bytes in a four-byte array in `CharRef`, so the reference itself needs no allocation of its own.

Take `Use &lt;b&gt; here` with markup on. Under the present lines there is no `<` in the source, so the text comes out unchanged, as `Use &lt;b&gt; here`. Under the new lines the scan appends `Use `, then `<`, then `b`, then `>`, and finally ` here`, so the text is `Use <b> here` and the bold depth is untouched. `Append` probably extends the last run when the style matches, in which case the pieces still form a single run. That is worth pinning down, because a label split into needless runs would mean more work for the layout.

The second example is `&#x20AC;`, the euro sign. Today it appears as those eight characters. With the new lines, `cp` becomes 0x20AC, which falls into the three-byte branch of `EncodeUtf8`, and the result is the bytes E2 82 AC. By contrast, `Q&A` has no semicolon and `&foo;` matches no name, so `ReadCharRef` returns false for both and they remain exactly as they are.

Link ids need the same treatment. A tag ends at the first `>`, so an id that contains a `>` cannot be written at all today. The present code appends `id` to `linkChars_` as it stands and stores `id.size()` as the length. Once references are decoded, the stored length has to be the decoded one. I therefore take the offset first, let `AppendDecoded` write into `linkChars_`, and compute the length from the growth of the buffer. `<link=a&gt;b>` then yields the id `a>b`. `TextBlock` hands on what `linkId` returns, so it gets the decoded id without any change there.

A tag that `ApplyTag` refuses deserves a deliberate decision. The existing comment says that `plainStart` stays at its `<` and the next flush writes it out whole, so a reference inside `<foo &amp; bar>` is not decoded. I keep that, because a refused tag is meant to appear as it was written, and I say so in the comment. A `<` that never qualifies as a tag, for example because no `>` follows, is different: the scan simply goes on from there, and a later `&amp;` is decoded as usual.

There is one change for existing content. A markup string that already contains something like `&lt;` or `&amp;` displays it raw today and will display the character from now on. The same goes for a link id that contains such a sequence. I consider that the point of the feature, since a raw `&amp;` in a label is hardly ever intended. Strings parsed with `markup` false are not affected, because the branch is only reached after that test.

Tests should cover each of the five names, a decimal and a hexadecimal reference, and one code point for each UTF-8 length. They should check that `&lt;b&gt;x` shows `<b>x` without bold, that `&amp;lt;` decodes once, and that a reference inside a coloured stretch keeps the colour. The refusals need cases too: `&#10;`, `&#xD800;`, `&#x110000;`, `&#;`, `&;` and a lone `&` at the end of the source should all remain visible as written. Finally, a link id with a reference should come back decoded, and a second link after it should still return its own id, which pins down the new offset and length.

@@ -4,7 +4,8 @@
  * ApplyTag, which changes the current style or adds a run. Runs refer to the text by offset and
  * length, so the order of appending is what ties the two together. The colour and link stacks let
  * a closing tag bring back what was in force before its opening tag. A tag that ApplyTag refuses
- * is kept as visible text.
+ * is kept as visible text. Character references such as `&lt;` are replaced while scanning, in the
+ * text and in link ids, and what they stand for is never read as markup.
  */
 #include "platform/ui/RichText.h"
 
@@ -34,12 +35,100 @@
     return -1;
 }
 
+// Writes `cp` as UTF-8 into `out`, which has room for four bytes, and returns the number of bytes.
+// The caller has made sure that `cp` is a valid code point.
+size_t EncodeUtf8(std::uint32_t cp, char* out) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (cp >> 6));
+        out[1] = tail(0);
+        return 2;
+    }
+    if (cp < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (cp >> 12));
+        out[1] = tail(6);
+        out[2] = tail(0);
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (cp >> 18));
+    out[1] = tail(12);
+    out[2] = tail(6);
+    out[3] = tail(0);
+    return 4;
+}
+
 std::string_view Unquote(std::string_view v) {
     // Both ends must hold the same quote character. The size test keeps a lone quote from counting
     // as its own partner.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+struct NamedRef {
+    const char* name;
+    std::uint32_t codePoint;
+};
+constexpr NamedRef kNamedRefs[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// The longest references, `&#1114111;` and `&#x10FFFF;`, have this many characters.
+constexpr size_t kMaxRefLength = 10;
+
+struct CharRef {
+    char bytes[4] = {};       // the character in UTF-8
+    size_t size = 0;          // how many of `bytes` are used
+    size_t sourceLength = 0;  // from the '&' through the ';'
+};
+
+// Reads the character reference that `s` starts with; s[0] is the '&'. `out` is written only on
+// success.
+bool ReadCharRef(std::string_view s, CharRef& out) {
+    const size_t semicolon = s.substr(0, kMaxRefLength).find(';');
+    if (semicolon == std::string_view::npos) return false;
+    std::string_view body = s.substr(1, semicolon - 1);
+    std::uint32_t cp = 0;
+    if (!body.empty() && body.front() == '#') {
+        body.remove_prefix(1);
+        const bool hex = !body.empty() && (body.front() == 'x' || body.front() == 'X');
+        if (hex) body.remove_prefix(1);
+        const int base = hex ? 16 : 10;
+        // kMaxRefLength leaves at most seven digits, so the sum cannot overflow.
+        for (char c : body) {
+            const int digit = HexDigit(c);
+            if (digit < 0 || digit >= base) return false;
+            cp = cp * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+        }
+    } else {
+        for (const auto& n : kNamedRefs)
+            if (EqualsNoCase(body, n.name)) cp = n.codePoint;
+    }
+    // Control characters are refused: a newline made here would not become a line break. This also
+    // catches an unknown name and a number without digits, which leave `cp` at 0.
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
+    // Surrogates and values past the end of Unicode have no UTF-8 form.
+    if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) return false;
+    out.size = EncodeUtf8(cp, out.bytes);
+    out.sourceLength = semicolon + 1;
+    return true;
+}
+
+// Appends `s` to `out` with its character references replaced.
+void AppendDecoded(std::string_view s, std::string& out) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        CharRef ref;
+        if (s[i] == '&' && ReadCharRef(s.substr(i), ref)) {
+            out.append(ref.bytes, ref.size);
+            i += ref.sourceLength - 1;
+        } else {
+            out.push_back(s[i]);
+        }
+    }
 }
 
 struct NamedColor {
@@ -187,9 +276,10 @@
         linkStack_.push_back(st.link);
         // Stored as an offset, taken before the append, because linkChars_ may move its buffer as
         // it grows.
-        links_.emplace_back(static_cast<std::uint32_t>(linkChars_.size()),
-                            static_cast<std::uint32_t>(id.size()));
-        linkChars_.append(id);
+        const auto begin = static_cast<std::uint32_t>(linkChars_.size());
+        AppendDecoded(id, linkChars_);
+        // The decoded id can be shorter than `id`, so its length comes from what was appended.
+        links_.emplace_back(begin, static_cast<std::uint32_t>(linkChars_.size()) - begin);
         st.link = static_cast<int>(links_.size()) - 1;
         return true;
     }
@@ -225,7 +315,18 @@
             plainStart = i + 1;
             continue;
         }
-        if (!markup || ch != '<') continue;
+        if (!markup) continue;
+        if (ch == '&') {
+            CharRef ref;
+            if (!ReadCharRef(src.substr(i), ref)) continue;  // an ordinary ampersand
+            flush(i);
+            // Goes straight to the text and is not scanned again, so a '<' from `&lt;` opens no tag.
+            Append(std::string_view(ref.bytes, ref.size), st);
+            i += ref.sourceLength - 1;
+            plainStart = i + 1;
+            continue;
+        }
+        if (ch != '<') continue;
         const size_t close = src.find('>', i + 1);
         const size_t reopen = src.find('<', i + 1);
         // Another '<' before the '>' makes this one plain text: in `a < b <b>` only the second
@@ -235,7 +336,8 @@
         if (tag.size() > 256 || tag.find('\n') != std::string_view::npos) continue;  // not a tag
         // The text before the tag keeps the style from before it.
         flush(i);
-        // A tag that is not understood changes nothing and stays in the text as written.
+        // A tag that is not understood changes nothing and stays in the text as written, with any
+        // character references inside it left alone.
         plainStart = ApplyTag(tag, st) ? close + 1 : i;
         // The loop's increment then steps past the '>'. For a refused tag plainStart stays at its
         // '<', so the next flush writes it out whole.
